Loading a learner's history and re-saving a scenario both look only at the first page the server returns. When the listing is split over several pages, recent lessons can be missing from the history, and old entries of a re-saved scenario stay behind.

Both operations should take the whole listing into account, including when a page is empty but more follow. If any page cannot be read, loading should still give an empty list, and saving should keep the new entry and remove no old ones. A server that hands out the same page token again must count as a failure, not an endless loop.

Both coroutines treat one answer of listHistories as if it were the whole listing. loadHistory sends kListHistoriesDocument once with a limit of 100 and maps whatever comes back. saveToHistory sends kListHistoryForDedupeDocument once with no limit at all, so the server's default page size decides how many ids it learns about. Neither document selects nextToken, so the code cannot even notice that a listing goes on.

The filter makes this worse than a plain cap of 100. The type name ModelHistoryFilterInput points to an Amplify model listing, and such a listing probably applies its limit to the records it examines, before the filter drops those of other users or languages. If so, a learner with three entries can get a first page with no items and a token for the next one. The limit then says little about how much of this learner's history has been seen.

A small example shows the effect on loading. Suppose the first answer holds an empty items list and the token "t1", and the second holds one entry with the topic "Food". Under the present lines there is one request, the loop over listedItems(data) has nothing to do, and the learner sees an empty history. With the new lines, a second request carries the same limit and filter plus nextToken "t1", and the "Food" entry is returned.

Saving has the matching fault. Say the new entry gets the id "c", the first page lists "a" and "c", and the second page lists "b". Today only "a" is a candidate for deletion, and "b" stays in the cloud, although the repository interface promises one entry per scenario. Once both pages are read, the loop over entries sees "a", "c" and "b", skips "c" and reaches both old ones.

I considered simply raising the limit. That only moves the threshold, since the server may cap the page size anyway, and it does not help when the filter empties a page. Following the token is the only way to know that the listing has ended, so both documents get a $nextToken variable and select nextToken beside items. The type of that variable is String, which is the usual form in Amplify schemas. The deployed schema still has to be checked for it.

The two callers need the same loop, so it belongs in one coroutine, listAllEntries, in the anonymous namespace. It takes the client, the document and the variables of the first page. It copies the variables for every request and inserts the token only when there is one, so the first request sends exactly the variables it sends today. The copy matters because OrderedJson::insert appends a member: inserting into the same object twice would leave two nextToken members in it.

The variables and the document are taken by value, because a coroutine's parameters have to stay valid across each co_await. The client is passed by reference, which fits the repository's existing rule that the client outlives its running coroutines. I also build the variables in a statement of their own before the co_await, which keeps the nested initializer lists out of the awaiting expression.

Reading one answer now has to yield two things, so listedItems becomes readPage and returns a HistoryPage with the entries and the token. JsonRead::string fits the token well: missing or null gives the fallback, while any other wrong type throws FormatException. That is the same strictness the function already applies to listHistories and items. An answer that carries no token therefore ends the listing after one request, as before.

The order inside readPage needs care. Currently a null items value returns an empty result immediately. If the token were read after that check, a page with null items and a valid token would end the listing early. I read the token first, and the early return for null items hands back the page with its token. A null listHistories still gives an empty page without a token, so the listing ends there.

A loop driven by the server needs protection against a token that comes round again. I keep the tokens already followed in a QSet and throw a FormatException when one is repeated. Comparing only with the previous token would miss a cycle such as "t1", "t2", "t1". I do not add a maximum page count, because such a cap would silently cut off long listings again, which is the very fault being removed.

The failure rules follow from letting exceptions leave listAllEntries. In loadHistory, a failing later page ends in the same empty list as a failing first page does today. Returning the pages read so far would be tempting, but the interface says the list is empty on any failure. A partial history would also look complete to the caller, and it could show an older entry of a topic whose newest entry sits on the unread page.

In saveToHistory, I read all pages before the first delete. Deleting page by page would mix changes to the records with a listing that is still in progress. The cost is that a failure on the second page now leaves the old entries of the first page in place too, whereas today those would be deleted. That is the safer side: the new entry already exists, and the next save of the scenario looks the old ones up again.

Sorting and removing repeats must happen once, over all pages together. If each page were handled alone, an entry from the 1st of a month on page one could win over the entry with the same key from the 3rd on page two. Gathering everything first keeps the rule that the first entry after the sort is the one kept, and the stable sort leaves entries with equal times in the order the server sent them, now across pages. Memory is not a concern for one learner's lesson entries.

Tests with a fake client should pin down the sequence of requests as well as the results. For loading: an empty first page with a token followed by a filled one, a null items value with a token, repeats spread over two pages with the newer one on the second, and an error on page two giving an empty list. One case should check that the first request has no nextToken member and the second has exactly one. For saving: old ids on both pages are deleted while the new id survives, a failing second page produces no delete, and a repeated token ends both operations.

@@ -1,7 +1,7 @@
 /*
  * Loads a learner's history from the cloud and replaces a scenario's entry when it is saved again.
- * Both coroutines first obtain the signed-in identity, then send a GraphQL document through the
- * client and read the listed entries with listedItems. Loading maps, filters, sorts and then
+ * Both coroutines first obtain the signed-in identity, and both read their listing to its end with
+ * listAllEntries, which follows the server's page tokens. Loading maps, filters, sorts and then
  * removes repeats, and that order matters because the first entry seen with a key is the one kept.
  * Saving creates the new entry before it looks up and deletes older ones of the same scenario.
  * Failures derived from std::exception end as a debug line, giving an empty list or an unfinished
@@ -20,20 +20,23 @@
 #include "data/graphql/graphql_client.h"
 #include "data/graphql/graphql_response_guard.h"
 
-// The selected fields are the ones itemFromCloud reads. Dropping a required one, such as
-// createdAt, makes the mapping throw, and loadHistory then returns an empty list.
+// The selected item fields are the ones itemFromCloud reads. Dropping a required one, such as
+// createdAt, makes the mapping throw, and loadHistory then returns an empty list. The nextToken
+// beside the items must stay too, since without it every listing would seem to end at page one.
 const QString AmplifyHistoryRepository::kListHistoriesDocument = QStringLiteral(
-    "query ListHistories($filter: ModelHistoryFilterInput, $limit: Int) {\n"
-    "  listHistories(filter: $filter, limit: $limit) {\n"
+    "query ListHistories($filter: ModelHistoryFilterInput, $limit: Int, $nextToken: String) {\n"
+    "  listHistories(filter: $filter, limit: $limit, nextToken: $nextToken) {\n"
     "    items {\n"
     "      id\n      userId\n      scenarioId\n      name\n      category\n      topic\n"
     "      description\n      cefrLevel\n      createdAt\n      sourceLanguage\n"
     "      targetLanguage\n"
-    "    }\n  }\n}");
-// Ids are enough here: saveToHistory compares them with the new id and deletes by id.
+    "    }\n    nextToken\n  }\n}");
+// Ids are enough for the items here: saveToHistory compares them with the new id and deletes by
+// id. The nextToken leads to the old entries that are not on the first page.
 const QString AmplifyHistoryRepository::kListHistoryForDedupeDocument = QStringLiteral(
-    "query ListHistoryForDedupe($filter: ModelHistoryFilterInput) {\n"
-    "  listHistories(filter: $filter) {\n    items {\n      id\n    }\n  }\n}");
+    "query ListHistoryForDedupe($filter: ModelHistoryFilterInput, $nextToken: String) {\n"
+    "  listHistories(filter: $filter, nextToken: $nextToken) {\n"
+    "    items {\n      id\n    }\n    nextToken\n  }\n}");
 const QString AmplifyHistoryRepository::kDeleteHistoryDocument = QStringLiteral(
     "mutation DeleteHistory($input: DeleteHistoryInput!) {\n"
     "  deleteHistory(input: $input) {\n    id\n  }\n}");
@@ -50,8 +53,16 @@
     return OrderedJson::object({{QStringLiteral("eq"), value}});
 }
 
-// The non-null entries of data.listHistories.items; none when either level is null.
-QList<QJsonObject> listedItems(const QString &dataText) {
+// What one listHistories answer holds. The filter may leave a page without entries although later
+// pages have some, so only the token tells whether the listing goes on.
+struct HistoryPage {
+    QList<QJsonObject> entries;
+    QString nextToken;  // asks for the following page; empty on the last one
+};
+
+// The non-null entries of data.listHistories.items, none when either level is null, together with
+// the token of the following page.
+HistoryPage readPage(const QString &dataText) {
     const QJsonObject data = JsonRead::parseObject(dataText.toUtf8());
     const QJsonValue list = data.value(u"listHistories");
     // Null and absent both count as an empty listing, while a value of another type throws, so a
@@ -59,18 +70,54 @@
     if (list.isNull() || list.isUndefined()) return {};
     if (!list.isObject())
         throw FormatException(QStringLiteral("Expected a map for \"listHistories\""));
-    const QJsonValue items = list.toObject().value(u"items");
-    if (items.isNull() || items.isUndefined()) return {};
+    const QJsonObject listing = list.toObject();
+    HistoryPage page;
+    // A null or absent token marks the last page, while a token that is not a text throws, so a
+    // malformed answer does not pass for the end of the listing.
+    page.nextToken = JsonRead::string(listing, u"nextToken", QString());
+    const QJsonValue items = listing.value(u"items");
+    // The token was read first, so a page with null items still leads on to the next one.
+    if (items.isNull() || items.isUndefined()) return page;
     if (!items.isArray()) throw FormatException(QStringLiteral("Expected a list for \"items\""));
-    QList<QJsonObject> entries;
     for (const QJsonValue &entry : items.toArray()) {
         // GraphQL may put null in a list in place of an item it could not resolve, so such entries
         // are passed over and the rest are kept.
         if (entry.isNull()) continue;
         if (!entry.isObject()) throw FormatException(QStringLiteral("Expected a map in \"items\""));
-        entries.append(entry.toObject());
-    }
-    return entries;
+        page.entries.append(entry.toObject());
+    }
+    return page;
+}
+
+// The entries of all pages of a listing, in the order the server sends them. The given variables
+// are those of the first request; every later one repeats them and adds the token of the page
+// before it. A page that cannot be read throws, so a caller never takes a part of the listing for
+// the whole. The document and the variables are held by value because they are needed again after
+// each wait.
+QCoro::Task<QList<QJsonObject>> listAllEntries(GraphQLClient &client, QString document,
+                                               OrderedJson variables) {
+    QList<QJsonObject> entries;
+    QSet<QString> followedTokens;
+    QString nextToken;
+    while (true) {
+        // The token goes into a fresh copy, because insert appends a member and would leave the
+        // token of an earlier page in the object as well.
+        OrderedJson pageVariables = variables;
+        if (!nextToken.isEmpty()) pageVariables.insert(QStringLiteral("nextToken"), nextToken);
+        GraphQLRequest request(document, std::move(pageVariables));
+        const GraphQLResponse response = co_await client.query(std::move(request));
+        const QString data =
+            GraphQLResponseGuard::unwrapDataOrThrow(response, QStringLiteral("listHistories"));
+        const HistoryPage page = readPage(data);
+        entries.append(page.entries);
+        nextToken = page.nextToken;
+        if (nextToken.isEmpty()) co_return entries;
+        // Tokens "t1", "t2" and then "t1" again would lead round in a circle for ever, so any
+        // token seen before ends the listing as a failure.
+        if (followedTokens.contains(nextToken))
+            throw FormatException(QStringLiteral("Repeated \"nextToken\" in \"listHistories\""));
+        followedTokens.insert(nextToken);
+    }
 }
 
 }  // namespace
@@ -117,22 +164,18 @@
     if (identity.isEmpty()) co_return QList<HistoryItem>{};
 
     try {
-        // Sorting and removing repeats work on this one answer of at most 100 entries, so the
-        // result can be shorter than the number of entries fetched.
-        GraphQLRequest request(
-            kListHistoriesDocument,
-            OrderedJson::object({
-                {QStringLiteral("limit"), 100},
-                {QStringLiteral("filter"),
-                 OrderedJson::object(
-                     {{QStringLiteral("userId"), equalTo(identity)},
-                      {QStringLiteral("targetLanguage"), equalTo(targetLanguage)}})},
-            }));
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        const QString data =
-            GraphQLResponseGuard::unwrapDataOrThrow(response, QStringLiteral("listHistories"));
+        // The limit is the size of one page and not of the history. Removing repeats can still
+        // make the result shorter than the number of entries fetched.
+        OrderedJson variables = OrderedJson::object({
+            {QStringLiteral("limit"), 100},
+            {QStringLiteral("filter"),
+             OrderedJson::object({{QStringLiteral("userId"), equalTo(identity)},
+                                  {QStringLiteral("targetLanguage"), equalTo(targetLanguage)}})},
+        });
+        const QList<QJsonObject> entries =
+            co_await listAllEntries(_client, kListHistoriesDocument, std::move(variables));
         QList<HistoryItem> items;
-        for (const QJsonObject &entry : listedItems(data)) {
+        for (const QJsonObject &entry : entries) {
             // One entry that cannot be mapped throws out of the loop, so the whole load yields an
             // empty list and not a partial one.
             HistoryItem item = itemFromCloud(entry);
@@ -142,6 +185,8 @@
                 items.append(std::move(item));
         }
         // The sort must come before the removal of repeats, which keeps the first entry per key.
+        // It runs once over the entries of all pages, because the newest entry of a key may stand
+        // on a later page than an older one.
         // Being stable, it leaves entries with equal times in the order the server sent them.
         std::stable_sort(items.begin(), items.end(),
                          [](const HistoryItem &a, const HistoryItem &b) {
@@ -202,16 +247,17 @@
 
         // The lookup goes by user and scenario, not by duplicateKey, so entries of other scenarios
         // with the same topic are left alone here; loadHistory hides those.
-        GraphQLRequest listRequest(
-            kListHistoryForDedupeDocument,
+        OrderedJson listVariables =
             OrderedJson::object({{QStringLiteral("filter"),
                                   OrderedJson::object({
                                       {QStringLiteral("userId"), equalTo(identity)},
                                       {QStringLiteral("scenarioId"), equalTo(item.scenarioId)},
-                                  })}}));
-        const GraphQLResponse listed = co_await _client.query(std::move(listRequest));
-        const QList<QJsonObject> entries = listedItems(
-            GraphQLResponseGuard::unwrapDataOrThrow(listed, QStringLiteral("listHistories")));
+                                  })}});
+        // All pages are read before the first delete, so no delete changes the records while the
+        // listing is still going on. A page that fails leaves every old entry in place, and the
+        // next save of the scenario looks them up again.
+        const QList<QJsonObject> entries = co_await listAllEntries(
+            _client, kListHistoryForDedupeDocument, std::move(listVariables));
         for (const QJsonObject &entry : entries) {
             const QString id = JsonRead::requiredString(entry, u"id");
             // If the new id is "c" and the listing holds "a", "b" and "c", then "a" and "b" are
